When File > Open fails on a calibrated map, the viewer handles it badly. If the map's image cannot be loaded, the user gets the real error and then a second box claiming the file holds no map calibration, and the earlier map is not brought back. An image with such a calibration beside it is even retried as uncalibrated.

A failed open should give one message with the true reason and leave the earlier map, its view and the map list as they were. The question about unsaved calibration changes should also not precede refusal of a missing file, or of an unreadable one with no calibration beside it.

OpenFile has two routes to a new map. If a calibration file exists, it registers that file with the atlas and selects the entry. Otherwise, unless the file is a georeferenced raster, which it hands to OpenGeoreferencedFile, it loads the image on its own and starts a calibration. The second route remembers what was on show and goes back to it on failure. The first route has no such step, and that is the root of the problem.

In the calibration route, RegisterMap and SelectMap both run inside Guarded, which shows a warning for any exception and then returns normally. The code after it only has the flag shown, and false there can mean that the file holds no calibration, that no entry matched, or that loading raised an error. For an .xml file all of these end in the refusal "it holds no map calibration.", which is wrong in the last case, because RegisterMap has just accepted the calibration.

TGeoAtlas documents that errors of the map control pass through SelectMap, and TGeoMap raises for an image above its pixel limit or one it cannot decode. So a perfectly good calibration with a bad image is a realistic way to get here. By then the map control may already hold part of the new map, probably its calibration without an image.

Take an atlas of 12 maps with entry 3 on show, and open harbour.xml, which is new to the atlas and whose image is damaged. Under the present lines, a first box shows the control's error, then a second says that harbour.xml was not opened because it holds no map calibration. OpenFile returns with FShownEntry still 3, although nothing has loaded entry 3 again, and the registry now has 13 entries.

With the new lines, the same file is registered, its entry is found and SelectMap raises. The message is kept instead of being shown on the spot. The entry that was added is unregistered, which brings the count back to 12, entry 3 is selected again, and one box says that harbour.xml was not opened, followed by the control's own reason.

The image case is worse. Suppose photo.png is on show without a calibration, so FShownEntry is 0, and the user opens scan.jpg with a scan.xml beside it whose map fails to load. Today the code warns and carries on to the uncalibrated route. There, before and beforeCal are read from a control that the failed selection has already touched, so a second failure may go back to the wrong thing. If the second attempt succeeds, the user is put into a fresh calibration although one already exists.

I therefore take the record of the shown map before RegisterMap is called, and both routes use the same one. It holds the atlas entry, the image name, the calibration file, the magnification, the top-left corner and the number of registered maps. A small class in the anonymous namespace suits this, since everything it needs is public on TGeoAtlas and TGeoMap and the window's header can stay as it is.

Going back has an order that matters. A new entry has to leave the registry first, because the remembered entry number refers to the list as it was before. For a map outside the list, the control must be cleared before SetMapImgName, otherwise photo.png could appear with the calibration of the map that failed. The combo box is also set to no selection with its signals blocked, the same step OpenFile already takes for an uncalibrated image, so both now share one helper.

I only unregister when the number of registered maps has grown. RegisterMap refreshes an entry whose name is already known, and a map that was in the list before the attempt should stay there even if its image fails today. Magnification and top-left corner are set last, since loading a map probably changes them. Errors while going back are still swallowed, as in the present catch block, because the user is about to read the reason that matters.

A calibration file that exists but raises an error now stops the open for an image too. I considered continuing to the uncalibrated route as today, but that invites the user to redo a calibration whose file is already there, and saving would probably overwrite it. A file beside the image that simply holds no calibration is different: RegisterMap returns false without raising, and the image still opens as before.

The other fault is the position of ConfirmLoss. It is the first statement of OpenFile, so a user with unsaved points can choose to discard them and then learn that the file does not exist. I move the question below the isFile check and below a test that the image is readable when no calibration lies beside it. That test accepts what QImageReader, IsGdalRaster or IsGeoreferencedRaster accepts, so the set of refused files stays the same.

The question cannot move further down. Answering Save writes a calibration beside the image, so a file that did not exist a moment earlier may exist once the question is answered, and the existence check that picks the route must see it. This also means that an .xml without a calibration is still refused only after the question. One small side effect is that RememberDir now runs before the question, so a cancelled open still remembers the folder, which is harmless for a folder the user has just chosen.

The readability test runs again on the uncalibrated route, because an image with a useless .xml beside it has skipped the first one. For a plain image this reads the header twice, which is cheap compared with loading it. FShownEntry is now assigned only after SelectMap has returned true; today it takes the new number even when SelectMap returns false.

Tests should open an .xml whose image is damaged and check that exactly one message appears, that it does not claim a missing calibration, and that MapImgFile, Magnification and NumRegMaps are as before. The same check belongs to an image with such a calibration beside it, starting once from an atlas map and once from an uncalibrated image. A further test should open a missing path with unsaved calibration points and expect the refusal alone, with Unsaved still true.

@@ -27,6 +27,59 @@
   const size_t end = Message.find("\": ");
   return end == std::string::npos ? Message : Message.substr(end + 3);
 }
+
+// The atlas's list names registered maps only: no entry is selected for any other map.
+void DeselectMap(TGeoAtlas* Atlas) {
+  const QSignalBlocker quiet(Atlas->MapSelector());
+  Atlas->MapSelector()->setCurrentIndex(-1);
+}
+
+// The map on show before a file is opened, to go back to when that file cannot be shown.
+class TShownMap {
+ public:
+  // Entry: the atlas entry on show (1-based), 0 for a map that is not in the list.
+  TShownMap(TGeoAtlas* Atlas, int Entry)
+      : FAtlas(Atlas),
+        FEntry(Entry),
+        FNumRegMaps(Atlas->NumRegMaps()),
+        FImage(Atlas->CurrentMap()->MapImgFile()),
+        FCalFile(Atlas->CurrentMap()->CalibDataFile()),
+        FMagnification(Atlas->CurrentMap()->Magnification()),
+        FTopLeft(Atlas->CurrentMap()->TopLeft()) {}
+
+  // NewEntry: the atlas entry of the file that failed, 0 for none. It leaves the list when
+  // it was added since; FEntry counts in the list without it, so it goes first.
+  void Restore(int NewEntry) const {
+    try {
+      if (NewEntry > 0 && FAtlas->NumRegMaps() > FNumRegMaps) FAtlas->UnregisterMap(NewEntry);
+      TGeoMap* map = FAtlas->CurrentMap();
+      if (FEntry >= 1 && FEntry <= FAtlas->NumRegMaps()) {
+        FAtlas->SelectMap(FEntry);
+      } else {
+        DeselectMap(FAtlas);
+        // Nothing of the failed map's calibration may stay with the image.
+        map->Clear();
+        if (!FCalFile.empty())
+          map->SetCalDatName(FCalFile);
+        else if (!FImage.empty())
+          map->SetMapImgName(FImage);
+      }
+      map->SetMagnification(FMagnification);
+      map->SetTopLeft(FTopLeft);
+    } catch (const std::exception&) {
+      // The caller reports why the new file failed; that is the error that matters.
+    }
+  }
+
+ private:
+  TGeoAtlas* FAtlas;
+  int FEntry;
+  int FNumRegMaps;
+  std::string FImage;
+  std::string FCalFile;
+  double FMagnification;
+  TPoint FTopLeft;
+};
 
 // Runs an action of the library and shows what went wrong instead of ending the program.
 template <class F>
@@ -188,7 +241,6 @@
 }
 
 void ViewerWindow::OpenFile(const QString& FileName) {
-  if (!FCalib->ConfirmLoss(true)) return;
   const QFileInfo info(FileName);
   RememberDir(FileName);
   auto refuse = [&](const QString& Why) {
@@ -197,56 +249,61 @@
   if (!info.isFile()) return refuse(tr("there is no such file."));
   const bool isXml = info.suffix().compare("xml", Qt::CaseInsensitive) == 0;
   const QString calib = isXml ? FileName : info.path() + "/" + info.completeBaseName() + ".xml";
+  auto readable = [&] {
+    const std::string name = FileName.toStdString();
+    return QImageReader(FileName).canRead() || IsGdalRaster(name) || IsGeoreferencedRaster(name);
+  };
+  const QString notAnImage =
+      tr("it is not an image the viewer can read (JPEG, PNG, TIFF, BMP or a raster GDAL reads).");
+  if (!isXml && !QFileInfo::exists(calib) && !readable()) return refuse(notAnImage);
+  // Asked only now, so that no changes are given up for a file refused above; but before the
+  // calibration file is looked for, since saving may write it.
+  if (!FCalib->ConfirmLoss(true)) return;
+  const TShownMap before(FAtlas, FShownEntry);
+  auto goBack = [&](int NewEntry) {
+    before.Restore(NewEntry);
+    FShownImage = Map()->MapImgFile();
+    UpdateResolution();
+  };
   if (QFileInfo::exists(calib)) {
+    int entry = 0;
     bool shown = false;
-    Guarded(this, [&] {
-      if (!FAtlas->RegisterMap(calib.toStdString())) return;
-      for (int i = 1; i <= FAtlas->NumRegMaps(); ++i)
-        if (FAtlas->Maps(i).MapFName == calib.toLower().toStdString()) {
-          shown = FAtlas->SelectMap(i);
-          FShownEntry = i;
-        }
-    });
+    QString error;
+    try {
+      if (FAtlas->RegisterMap(calib.toStdString())) {
+        const std::string name = calib.toLower().toStdString();
+        for (int i = 1; entry == 0 && i <= FAtlas->NumRegMaps(); ++i)
+          if (FAtlas->Maps(i).MapFName == name) entry = i;
+      }
+      if (entry > 0) shown = FAtlas->SelectMap(entry);
+    } catch (const std::exception& e) {
+      error = QString::fromStdString(StripComponentPrefix(e.what()));
+    }
     if (shown) {
+      FShownEntry = entry;
       MapSwitched();
       AddRecent(FileName);
       return;
     }
-    if (isXml) return refuse(tr("it holds no map calibration."));
+    // The failed selection may have left the map control with part of the new map.
+    if (entry > 0) goBack(entry);
+    // Not opened as an image without calibration either: it has one, which failed.
+    if (!error.isEmpty()) return refuse(error);
   }
   if (isXml) return refuse(tr("it holds no map calibration."));
   // A georeferenced raster or an OziExplorer map calibrates itself on the way.
   if (IsGeoreferencedRaster(FileName.toStdString())) return OpenGeoreferencedFile(*this, FileName);
-  // An image without calibration: read its header before the map shown is given up.
-  QImageReader reader(FileName);
-  if (!reader.canRead() && !IsGdalRaster(FileName.toStdString()))
-    return refuse(tr("it is not an image the viewer can read (JPEG, PNG, TIFF, BMP or a raster GDAL reads)."));
-  const std::string before = Map()->MapImgFile();
-  const int beforeEntry = FShownEntry;
-  const std::string beforeCal = Map()->CalibDataFile();
+  // An image without calibration: read its header before the map shown is given up (not done
+  // yet when a file beside it turned out to hold no calibration).
+  if (!readable()) return refuse(notAnImage);
   try {
     Map()->Clear();
     Map()->SetMapImgName(FileName.toStdString());
   } catch (const std::exception& e) {
-    // Back to the map that was shown.
-    try {
-      if (beforeEntry >= 1 && beforeEntry <= FAtlas->NumRegMaps())
-        FAtlas->SelectMap(beforeEntry);
-      else if (!beforeCal.empty())
-        Map()->SetCalDatName(beforeCal);
-      else if (!before.empty())
-        Map()->SetMapImgName(before);
-    } catch (const std::exception&) {
-    }
-    FShownImage = Map()->MapImgFile();
-    UpdateResolution();
+    goBack(0);
     return refuse(QString::fromStdString(StripComponentPrefix(e.what())));
   }
-  {
-    // The list names registered maps only: no entry is shown for this one.
-    const QSignalBlocker quiet(FAtlas->MapSelector());
-    FAtlas->MapSelector()->setCurrentIndex(-1);
-  }
+  DeselectMap(FAtlas);
   FShownEntry = 0;
   MapSwitched();
   AddRecent(FileName);
